Tearing down an SshfsMount can leave things behind when something does not let go. If a test still holds a file open in the mounted folder, the only lazy unmount attempted is `umount -l`, which an ordinary user is usually refused, so the mount can stay. A connection of sshd that does not react to SIGTERM is also left running after sshd has been stopped. A busy mount should come off for an ordinary user as well as for root, and such a connection should be ended before sshd is. Teardown with nothing stuck should behave as it does today.

The destructor promises that no test leaves a mount behind, and the class as a whole promises to stop sshd and the processes it started, whatever the test did. Both promises hold when everything lets go quickly. They get weaker in exactly the situations they exist for: a test that fails halfway with a file still open, or a server process that is stuck.

Take the mount first. The destructor tries `fusermount3 -u`, then `fusermount -u`, then plain `umount`, and if all three fail it runs `umount -l`. A busy mount makes the three ordinary attempts fail, so everything rests on the last one. For root, as in CI, that works. For an ordinary user, umount probably refuses the lazy form, because detaching a mount normally needs root. The program that is installed to unmount FUSE mounts on a user's behalf is fusermount, and its lazy form is `-u -z`, which is never tried.

I want all the ordinary attempts to come first and the lazy ones only after them, since a clean unmount is still the better result. With two more commands, the nested condition would become hard to read, so I prefer an ordered list of six commands and a loop that stops at the first success. The first three and the last stay as they are, and the two lazy fusermount commands go in just before `umount -l`. An idle mount that `fusermount3 -u` releases today is still released by that same command, and nothing after it runs.

As an example, take a developer who is not root and whose test still has a file open under `mnt`. Today the three plain attempts fail because the mount is busy, `umount -l` is probably refused, and the mount is still there when the destructor moves on to sshfs. With the new order, the fourth command is `fusermount3 -u -z`, which detaches the mount point at once. sshfs itself may keep running while the file is open, so the existing 5000 ms grace in `EndGroup` still matters, and the comment above that call should say so.

The connections are the second gap. `StopServer` polls `Descendants(sshd_)` for up to 2000 ms, sends SIGTERM to whatever is left, and goes straight on to end sshd. Nothing checks whether the SIGTERM worked. Suppose process 4211 is a connection that does not act on it. Today it gets one signal, sshd ends, and 4211 keeps running. `EndGroup(sshd_, ...)` probably does not help, because sshd's connections normally move to sessions of their own and so leave its process group.

The cure is to escalate: wait, send SIGTERM, wait again, then send SIGKILL. For 4211 that means SIGTERM after 2000 ms and SIGKILL after another 2000 ms if it is still there. This has to happen while sshd is alive, because the connections are found as its descendants and are given a new parent once it ends. The same wait is needed twice, so it belongs in a small helper that returns whatever is still running at the limit. An empty result ends the loop, so a server whose connections are already gone costs one look and sends no signal.

I considered remembering the process ids from the first look and killing those directly. That would also reach a process whose own parent had ended in the meantime, but an id can be reused during the two seconds between the signals, and a test helper must not kill a stranger's process. Asking `Descendants` again gives the processes that belong to sshd at that moment. A child orphaned by a connection that ends first is therefore not followed, although it probably ends once it loses its peer.

A test can pin down the mount half without much trouble. It should run as an ordinary user, open a file through `path()`, let the object go while the descriptor is still open, and check that the temporary folder is gone. The connection half can be checked by stopping a connection process with SIGSTOP, which keeps it from acting on SIGTERM, and verifying that it no longer exists after destruction. The allowed time there has to cover both 2000 ms waits as well as the time sshfs needs to end.

@@ -108,6 +108,18 @@
   return found;
 }
 
+// Waits up to `limit` for everything that `ancestor` started to end, and returns what is still
+// running then: nothing when all of it ended in time.
+std::vector<pid_t> DescendantsAfter(pid_t ancestor, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  std::vector<pid_t> running = Descendants(ancestor);
+  while (!running.empty() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    running = Descendants(ancestor);
+  }
+  return running;
+}
+
 }  // namespace
 
 SshfsMount::SshfsMount() {
@@ -119,14 +131,23 @@
   if (IsMountPoint()) {
     const std::string mount_point = folder_ + "mnt";
     const std::string log = folder_ + "unmount.log";
-    // A lazy unmount when the mount is busy, so that no test leaves a mount behind.
-    if (!Run({"fusermount3", "-u", mount_point}, log) &&
-        !Run({"fusermount", "-u", mount_point}, log) && !Run({"umount", mount_point}, log)) {
-      Run({"umount", "-l", mount_point}, log);
-    }
-  }
-  // Once unmounted sshfs ends by itself, and with it its ssh client and then sshd's
-  // connection; sshd itself runs until it is told to end.
+    // A lazy unmount when the mount is busy, so that no test leaves a mount behind: by
+    // fusermount first, which does it for any user, where umount may want root.
+    const std::vector<std::vector<std::string>> ways = {
+        {"fusermount3", "-u", mount_point},
+        {"fusermount", "-u", mount_point},
+        {"umount", mount_point},
+        {"fusermount3", "-u", "-z", mount_point},
+        {"fusermount", "-u", "-z", mount_point},
+        {"umount", "-l", mount_point},
+    };
+    for (const auto& way : ways) {
+      if (Run(way, log)) break;
+    }
+  }
+  // Once unmounted sshfs ends by itself, after a lazy unmount only when nothing uses the mount
+  // any more or when it is told to, and with it its ssh client and then sshd's connection;
+  // sshd itself runs until it is told to end.
   EndGroup(sshfs_, milliseconds(5000));
   StopServer();
   if (!folder_.empty() && !IsMountPoint()) {
@@ -254,15 +275,14 @@
 
 void SshfsMount::StopServer() {
   if (sshd_ <= 0) return;
-  // A connection ends by itself once its client has; one that has not after a while is
-  // ended here.
-  const auto deadline = steady_clock::now() + milliseconds(2000);
-  std::vector<pid_t> connections = Descendants(sshd_);
-  while (!connections.empty() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-    connections = Descendants(sshd_);
-  }
-  for (const pid_t connection : connections) kill(connection, SIGTERM);
+  // A connection ends by itself once its client has; one that has not after a while is told
+  // to end, and one that does not heed that is killed. All this comes before the end of sshd
+  // itself, since its connections are found through it.
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    const std::vector<pid_t> connections = DescendantsAfter(sshd_, milliseconds(2000));
+    if (connections.empty()) break;
+    for (const pid_t connection : connections) kill(connection, ending);
+  }
   EndGroup(sshd_, milliseconds(0));
   sshd_ = 0;
 }
